When `MenuEntryTextForId` finds no text, it returns 0 with `*flag` set and `*out` emptied, but `*alias`, `*mark` and `*extra` keep whatever the caller had in them. A caller that reuses its variables can then read a stale pointer or an uninitialised number. A call that does not succeed should leave a null alias, zero mark and extra, and no half-delivered text in `*out`. Successful results stay as they are.

`MenuEntryTextForId` treats its outputs unevenly when it fails. `*flag` becomes 1 before any test and `*out` is cleared early, but `*alias`, `*mark` and `*extra` are written only at the very end, just before `return 1`. Both the early return for a null `out` and the `return 0` after a failed `AreaEntryText` skip those writes. The alias is the worst of the three, because it is a borrowed pointer into `*out`. After a failure it can still be the pointer from an earlier call, and nothing tells the caller that it no longer belongs to a valid text.

Take a caller whose first call succeeds with "LINE", and who then sets `mark` to 7 and asks for index 99 of an area with fewer entries. Today the second call returns 0 and empties `*out`, while `mark` is still 7 and `alias` still holds the address from the first call. With the new lines the same call returns 0 with `alias` null and `mark` and `extra` both 0. For a successful entry "$$(x)", both versions give "$(x)" in `*out`, through `*alias` and in `*copy`, with `mark` and `extra` at 0.

I give the three outputs their failure values right after the flag and before the null test on `out`, so one place covers every way of leaving the function. Resetting them beside each `return 0` would repeat the same lines and be easy to forget in a new branch. Null suits the alias better than a pointer to the emptied `*out`: it also works when `out` is null, and it cannot be mistaken for an entry whose text is empty. Since `mark` and `extra` have the same value on success, their assignments at the end become unnecessary.

The end of the function has a smaller gap of the same kind. It stores the full text in `*out`, then erases the escape character and fills `*copy`. If the assignment to `*copy` throws for lack of memory, `*out` already holds a text although the call never succeeded. I therefore shorten the local `text` and fill `*copy` from it first, and only then swap `text` into `*out`. The swap allocates nothing, so once it runs the remaining steps cannot fail. I don't catch the exception, because returning 0 would make a memory failure look like a missing entry. The alias still has to be taken last, since the swap changes the buffer behind `*out`.

`*copy` stays untouched on failure and for a text without the escape, because the header promises that it is left alone. The header describes `*mark` and `*extra` only for success, so the new failure values contradict nothing there. The call in `app/frame_commands.cpp` tests the result in an `if`, so it probably never uses these outputs after a failure. A test should preset `alias`, `mark`, `extra` and `copy`, then check them after a missing index and after a null `out`. It should also check that "$$(x)" and "$(x)" both still arrive as "$(x)", with `*copy` filled only for the first.

@@ -167,6 +167,12 @@
                        std::string* copy, int* mark, int* extra) {
     // The flag is set before any test, so it is 1 even when the call fails.
     if (flag) *flag = 1;
+    // These take their failure values here, so every way out below leaves them defined: a null alias
+    // cannot be mistaken for an entry with an empty text, and a pointer from an earlier call does not
+    // survive. On success mark and extra are 0 as well. *copy is not touched on failure.
+    if (alias) *alias = nullptr;
+    if (mark) *mark = 0;
+    if (extra) *extra = 0;
     if (!out) return 0;
     out->clear();
     // The text is gathered in a local, so *out is still empty whenever a branch below returns 0.
@@ -187,18 +193,18 @@
     } else if (!AreaEntryText(idOrIndex, area, &text)) {
         return 0;
     }
-    *out = text;
     // The test covers all three characters but only the first is dropped: "$$(x)" becomes "$(x)",
-    // while "$(x)" stays as it is.
-    if (std::strncmp(out->c_str(), kMenuEntryEscape, std::strlen(kMenuEntryEscape)) == 0) {
-        out->erase(0, 1);
-        if (copy) *copy = *out;
-    }
-    // Taken after the erase, because changing the string can invalidate an earlier c_str(). The
+    // while "$(x)" stays as it is. The local is shortened and copied before *out changes: should the
+    // copy run out of memory, *out is still empty and *alias still null.
+    if (std::strncmp(text.c_str(), kMenuEntryEscape, std::strlen(kMenuEntryEscape)) == 0) {
+        text.erase(0, 1);
+        if (copy) *copy = text;
+    }
+    // A swap allocates nothing, so from here on the call cannot fail.
+    out->swap(text);
+    // Taken after the swap, because changing the string can invalidate an earlier c_str(). The
     // alias holds only until *out is next changed or destroyed.
     if (alias) *alias = out->c_str();
-    if (mark) *mark = 0;
-    if (extra) *extra = 0;
     return 1;
 }
 
